When the test database server does not start, the failure has one fixed text that gives no cause. When reading its stored rows times out or the reading process cannot run, the test gets a short or empty list, which looks like missing rows. A test that expects no rows can even pass. Both cases should fail the test and state the reason, and error output from reading rows should be visible.

The more serious problem is in `rows()`. It calls `dump.waitForFinished(kTimeoutMs)` and ignores the result, and the comment there even says that partial output is read after a timeout. If Python cannot be started, standard output is empty, the split gives one empty element, `removeLast()` drops it, and the caller receives an empty list. The reload test checks `m_server->rows().isEmpty()`, so this failure satisfies that check. Elsewhere the result is compared with expected rows, and the mismatch points at the uploader instead of the helper process.

I want `rows()` to fail the test when the dump does not finish or when it crashes, using `QTest::qFail` as the constructor does. It then returns an empty list, because a partial one only invites a second, misleading comparison. The failure is already recorded, so a following `isEmpty()` check can no longer make the test pass. The reason comes from `errorString()`, and I have to read it before `kill()`, since killing the process makes `QProcess` report a crash instead of the timeout.

I deliberately do not treat a non-zero exit code of the dump as a failure. The script may end that way when the store does not exist yet, and at least one test asks for rows while expecting none; how the script behaves there still has to be checked. Instead, I forward the dump's standard error to the test's output, as is already done for the server process. An ordinary script error then leaves a trace, while the returned rows stay as they are today. The cost is possible extra output when a test polls `rows()`, and a dump that cannot start may repeat its failure message during such polling.

In the constructor, `waitFor("ready")` returning false covers different situations that all produce "The database server of the test did not start". `QProcess` can tell them apart: it failed to start or crashed, it ended by itself, or it is still running without having reported that it is ready. For the first group `errorString()` is the best text. For a normal end the exit code is more useful, because `errorString()` says nothing helpful there. I keep the existing sentence as the beginning of the message and append the reason.

Take a server script that ends with exit code 1 before it is ready. Today the message is only the fixed sentence; afterwards it continues with ": it ended with exit code 1". Take a dump that prints one complete row and then hangs. Today `rows()` returns that single row after `kTimeoutMs`, which is 60000 ms; afterwards the test fails with the timeout as the reason and the list is empty. A dump that finishes normally yields the same rows as before, which the existing upload tests already pin down. A test of the new paths would need an interpreter that is missing or a script that hangs, and both the interpreter and the script are fixed constants here, so I would check those by hand.

@@ -32,7 +32,18 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(kPython, arguments);
     if (!waitFor("ready")) {
-        QTest::qFail("The database server of the test did not start", __FILE__, __LINE__);
+        QString reason;
+        if (m_process.error() == QProcess::FailedToStart
+            || m_process.error() == QProcess::Crashed) {
+            reason = m_process.errorString();
+        } else if (m_process.state() == QProcess::NotRunning) {
+            reason = QStringLiteral("it ended with exit code %1").arg(m_process.exitCode());
+        } else {
+            reason = QStringLiteral("it is running, but has not reported that it is ready");
+        }
+        const QString message
+            = QStringLiteral("The database server of the test did not start: %1").arg(reason);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
         return;
     }
     // The first line of output is taken as the ready line, and its port follows the prefix: "ready
@@ -94,11 +105,22 @@
 QByteArrayList TdsResponder::rows() const
 {
     QProcess dump;
+    // As with the server, the script's standard error goes to the test's own output.
+    dump.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     dump.start(kPython,
         {kScript, QStringLiteral("rows"), QStringLiteral("--store"),
             m_folder.filePath(QStringLiteral("rows"))});
-    // If the dump does not finish in time, whatever it printed so far is read.
-    dump.waitForFinished(kTimeoutMs);
+    // An incomplete dump would look like missing rows, so it fails the test instead.
+    if (!dump.waitForFinished(kTimeoutMs) || dump.exitStatus() == QProcess::CrashExit) {
+        // The text is read first, because kill() makes the process report a crash.
+        const QString message
+            = QStringLiteral("The rows of the test's database server could not be read: %1")
+                  .arg(dump.errorString());
+        dump.kill();
+        dump.waitForFinished();
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        return {};
+    }
     QByteArrayList rows = dump.readAllStandardOutput().split('\n');
     rows.removeLast(); // empty text after the last line
     return rows;
